The recording checker takes exactly one recording per run, so checking a batch of recordings of the same track means starting it once per file, decoding the MP3 again each time and adding up the results by hand. Let it accept one or more recordings after the track. With several, head each report with its file name, continue past a recording that cannot be compared, and end with totals. The exit status should cover the whole batch. Reports and exit status for a single recording must stay as they are.

The limit comes from the first lines of `main`: `argc != 3` rejects anything but one track and one recording, and the rest of the function works directly on `argv[2]`. Decoding the track, reading the WAV, printing the report and choosing the exit status are one straight sequence, so there is no part that could run twice. A caller with several recordings of one track has to start the program for each, and `decodeMp3` decodes the whole MP3 every time although the result is the same.

I split that sequence by what depends on the recording. Reading the WAV, comparing it and printing the report go into `checkRecording`, which takes the decoded track and a path and returns the status that a run for one file gives today. `main` keeps the argument check, the single `decodeMp3` call, the loop and `releaseSound`. A shell loop around the present program would avoid the change, but it would repeat the decoding and leave the caller to combine the exit codes. `matchRecording` still builds its index of the track for each recording; that code is in a header shared with an audio test, so I leave it alone.

The three statuses are 0, 1 and 2, so an array `counts` indexed by the status is enough for both the totals and the final exit code. A 2 takes precedence over a 1: if one recording could not be compared, the batch has not been fully checked, and a script should not mistake that for an ordinary result about the music. The reports still show which recordings broke off. A recording that gives 2 does not stop the loop, so one bad path does not hide the results of the files after it.

Take `track.mp3 a.wav b.wav`, where `a.wav` is unbroken and `b.wav` has one break. Now `argc` is 4, so the program prints the usage line and returns 2 without opening anything. With the loop it prints a report under `a.wav:` and another under `b.wav:`, then `2 recordings: 1 unbroken, 1 broken, 0 not compared`, and returns 1. With `track.mp3 a.wav` alone, `argc` is 3 and `several` is false, so neither heading nor totals appear and the result is the 0 it gives today.

The "nothing to compare" message goes to stderr and does not contain the path, while the heading goes to stdout. When both streams are redirected into one log, a buffered heading could land after the message it belongs to. I therefore flush stdout after each heading. If the track itself decodes to zero frames, each recording gets that message and counts as not compared, and the exit status is 2.

The usage text and the comment at the top have to show that more recordings may follow and what the statuses mean for a batch. A test should pin down that a single recording prints no heading or totals, that an unreadable file between two good ones still leaves both good ones reported, and that this batch returns 2. It should also run with only the track given, where `argc` is 2 and the usage line with status 2 remains right.

@@ -1,21 +1,20 @@
 // Compares a recording of the game's output with the track that was played: how much of it is
 // the music frame for frame, and how often the music broke off (a gap, a skip or a repeat).
-//   korvantide-check-recording TRACK.mp3 RECORDING.wav     exit 0 when nothing broke off
+//   korvantide-check-recording TRACK.mp3 RECORDING.wav...
+// Exit 0 when nothing broke off in any recording, 1 when something did, and 2 when a recording
+// could not be compared (the others are checked all the same).
 #include <cstdio>
 
 #include "audio/sound.h"
 #include "platform/mpg123/mpg123_decoder.h"
 #include "recorded_music.h"
 
-int main(int argc, char** argv)
+// Compares one recording with the track and prints the report: 0 when the music is unbroken,
+// 1 when it is not, 2 when there is nothing to compare.
+static int checkRecording(const Sound& track, const char* path)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TRACK.mp3 RECORDING.wav\n", argv[0]);
-        return 2;
-    }
-    Sound track = decodeMp3(argv[1], &mpg123Decoder);
     uint32_t rate = 0;
-    const std::vector<float> recorded = recorded_music::readFloatWav(argv[2], rate);
+    const std::vector<float> recorded = recorded_music::readFloatWav(path, rate);
     if (track.frameCount == 0 || recorded.empty()) {
         std::fprintf(stderr, "nothing to compare (track %llu frames, recording %zu samples)\n",
                      (unsigned long long)track.frameCount, recorded.size());
@@ -46,6 +45,28 @@
         else
             std::printf("then the music goes on %lld frames later\n", resumed);
     }
-    releaseSound(track);
     return m.breaks == 0 && m.lostFrames == 0 ? 0 : 1;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TRACK.mp3 RECORDING.wav...\n", argv[0]);
+        return 2;
+    }
+    Sound track = decodeMp3(argv[1], &mpg123Decoder);
+    const bool several = argc > 3;
+    int counts[3] = {};  // recordings by the result of checkRecording
+    for (int i = 2; i < argc; ++i) {
+        if (several) {
+            std::printf("%s:\n", argv[i]);
+            std::fflush(stdout);  // keeps the name ahead of a message on stderr
+        }
+        ++counts[checkRecording(track, argv[i])];
+    }
+    if (several)
+        std::printf("%d recordings: %d unbroken, %d broken, %d not compared\n", argc - 2, counts[0], counts[1],
+                    counts[2]);
+    releaseSound(track);
+    return counts[2] > 0 ? 2 : counts[1] > 0 ? 1 : 0;
+}
